The deletion run for AutoScout24 ads ignores the stop button of its operation panel: once started, it goes on sending a delete request for each selected ad. A stop pressed during the run should take effect before the next ad. Ads not yet reached should keep their listing and get back any status recorded for them. The panel should then say that the deletion was interrupted and how many ads were deleted, and close itself. This matters because an online deletion cannot be taken back.

`TEliminaAnnunciAutoScout24::Execute` goes through `Items` and sends one `PostRelay` delete request per item. Only an exception ends that loop early. `TForm_Status` has a `Stop` flag that `BtInterrompi` sets and that the operation's thread is meant to check, but this loop does not look at it. A user who notices a wrong selection after the first ad can press the button, and the remaining listings are still deleted.

The flag is a shared pointer to an atomic, so the thread can keep a copy even if the panel is closed. The panel itself, however, may be touched only on the interface thread. I therefore fetch the copy through `platform::Synchronize`, with the `QPointer` tested inside the call. This happens before `AutoScout24RandomPause(500, 3000)`, so a stop pressed during that pause already counts for the first ad, even if the panel is gone by the time the pause ends. Passing the flag in from the code that starts the thread would need a new member on the class, while `Panel` already leads to it. `StartTEliminaAnnunciAutoScout24` accepts a null panel. In that case the copy stays empty and the loop runs as it does today.

I check the flag at the top of the loop, before the request, and nowhere in the middle of an item. Once a request has gone out, the relay may have deleted the listing, so its answer still has to be read and stored. Breaking out there leaves `done` at the number of items dealt with. The existing handling of unreached items then applies: they are counted in `failed` and put back, as after an exception. That is why I need no second clean-up path, only a `stopped` variable to tell the two endings apart.

Take five ads with the stop pressed while the second request is running, and assume both of the first two deletions succeed. Under the present lines all five requests go out. Under the new ones the loop breaks at `i` equal to 2, `failed` becomes 3, and the panel shows "Dettagli : Annunci eliminati 2 su 5". An ad refused before the stop is part of `failed` too, so the number of deleted ads stays correct. If the stop arrives during the last request, the loop ends normally and the usual result is shown, because no ad was skipped.

The stopped ending needs its own branch before `failed > 0`, since that branch reports failures and keeps the panel open, whereas here the user asked for the end. It calls `StartClose`, and the comment saying that only a run without failures starts the closing has to be narrowed. A test should set `Stop` while the second answer is being served, then check that two requests were sent, that the other three rows have their earlier status and listing id, and that the panel gives the count. A second test with `Stop` set before the first request should find that no request was sent.

@@ -824,12 +824,14 @@
   return true;
 }
 
-// Deletes one listing per request and goes on after a refusal. An exception ends the loop, and the
-// items not reached are then counted as failed and put back.
+// Deletes one listing per request and goes on after a refusal. An exception or the panel's stop
+// button ends the loop, and the items not reached are then counted as failed and put back.
 void TEliminaAnnunciAutoScout24::Execute() {
   // done counts items dealt with, whether deleted or not. If sending the request for the third of
   // five throws, done is 2 and the last three are added to failed.
   size_t done = 0, failed = 0;
+  // Set only when the stop button left at least one item untouched.
+  bool stopped = false;
   // A row that was not deleted gets back the status it had, when it still shows this run's text.
   auto put_back = [&](const std::string& local_id) {
     auto it = PreviousStatus.find(local_id);
@@ -839,8 +841,21 @@
         {it->second, local_id, AdStatus::Deleting});
   };
   try {
+    // The flag outlives the panel, but the panel may be read only on the interface thread. It is
+    // fetched before the pause, so a stop pressed during the pause counts too. Without a panel
+    // the pointer stays empty and the run goes through to its end.
+    std::shared_ptr<std::atomic<bool>> stop;
+    const QPointer<TForm_Status> source = Panel;
+    platform::Synchronize([source, &stop] {
+      if (!source.isNull()) stop = source->Stop;
+    });
     AutoScout24RandomPause(500, 3000);
     for (size_t i = 0; i < Items.size(); ++i) {
+      // Checked between two items only: once a request is out, its answer has to be recorded.
+      if (stop && *stop) {
+        stopped = true;
+        break;
+      }
       const TMyItem& item = Items[i];
       RelayAnswer a = PostRelay(RelayCaller::Verify, Settings.AccessToken, DeleteFields(Settings, item.RemoteId));
       std::string reason, message;
@@ -898,11 +913,20 @@
   Marked.Restore("AutoScout24, eliminazione");
   const QPointer<TForm_Status> panel = Panel;
   const size_t total = Items.size();
-  platform::Synchronize([panel, failed, total] {
+  platform::Synchronize([panel, failed, total, stopped] {
     ReloadMainList(false, false);
     if (panel.isNull()) return;
+    // The user asked for this end, so the panel closes by itself although ads are left online.
+    if (stopped) {
+      panel->Operazione->setText("Operazione : Eliminazione interrotta.");
+      panel->Status->setText("Status : Interrotta.");
+      panel->StatusEliminazioni->setText(
+          Q("Dettagli : Annunci eliminati " + std::to_string(total - failed) + " su " + std::to_string(total)));
+      panel->StartClose();
+      return;
+    }
     // With two failures out of five, the panel reports 2 of 5 not deleted and 3 deleted, and stays
-    // open. Only a run without failures starts the closing.
+    // open. Of the runs that were not stopped, only one without failures starts the closing.
     if (failed > 0) {
       // The panel stays open on what is still online.
       panel->Operazione->setText("Operazione : Eliminazione degli annunci selezionati");
